A misspelled key in a scene document is hard to track down today. An unknown key only gets "unknown key, ignored", and a required key that is absent only gets "missing", even when the object holds nearly the same name. Both messages should also point to the likely match when the two names differ only in case, underscores or hyphens, or, for names of at least four characters, by one small typing slip. Names the object already has should not be suggested, and keys starting with '_' remain notes. Without a likely match, both texts stay as they are.

There are two moments at which a wrong key name becomes apparent, and both waste what the code knows. In warnUnknownKeys, every key that does not start with '_' and is in neither known nor alsoKnown produces its place plus ": unknown key, ignored". The function holds the complete lists of accepted names at that point, yet the author of the document has to find the right one alone. In require, an absent key produces "missing", and the object that may contain a mistyped version of that key is never examined.

The second case matters more than it first appears. The error in a ParseReport rejects the whole document, while a warning does not. Callers chain their readers with && and stop at the first failure, so for a misspelled required key the unknown-key warning is probably never reached. The author then reads that picture is missing while looking at a document that seems to have one. Improving only the warnings would leave that situation untouched, so I want the hint in both functions.

Take an object at "root.children[2]" that has the key "scaleX" and no "scale", where "scale" is an accepted name. Today the warning is "root.children[2].scaleX: unknown key, ignored". With the hint it becomes "root.children[2].scaleX: unknown key, ignored; did you mean "scale"?", provided that no earlier name in the lists is also similar. The original words stay at the front, so anything that searches for them still finds them.

For the error, take an object at "root" with "pictrue" where "picture" is required. Today the report says "root.picture: missing". It should say "root.picture: missing, but there is a similar key "pictrue"". The wording differs from the warning on purpose. require knows only the one name it was asked for, so it cannot tell whether the similar key is a mistake or another valid field. Stating that the key exists is true in both cases.

The main design question is what counts as similar. A general edit distance needs a table and a threshold that depends on length, and a generous threshold soon pairs unrelated names. I prefer a narrow rule: one character missing, extra or wrong, or two neighbours swapped. This can be tested without a table. I remove the characters that both names share at the front, then those they share at the back, and look at what remains. If at most one character is left on each side, there was at most one slip; if two are left on each side, they must be the same pair in reverse order.

For "pictrue" and "picture", the common start is "pict" and the common end is "e", which leaves "ru" against "ur", so the swap is recognised. For "positon" and "position", nothing remains of the first name and a single "i" remains of the second, so that passes as well. "size" against "scale" leaves "iz" against "cal", which fits neither form, so those two names are not linked.

Case and separators deserve their own treatment, because someone used to another naming style writes "font_size" for "fontSize". Compared directly, that is more than one slip. I therefore fold both names first, dropping '_' and '-' and lowering the letters, so that both become "fontsize". std::tolower needs <cctype>, and its argument has to be cast to unsigned char, since a key may contain bytes above 127 and passing a negative char would be undefined.

Short names need a guard. With the one-slip rule alone, "x" would resemble "y" and any other single letter, and the hint would be noise. I require at least four characters in the folded accepted name before a slip counts. Names that are equal after folding are accepted before this check, so "FPS" can still lead to "fps". Only the accepted name is measured, which means that "siz" still leads to "size".

Not every similar accepted name is a useful suggestion. If an object has both "scale" and "scale2", the author evidently knows "scale", and proposing it again would be misleading. In warnUnknownKeys I therefore skip names for which get already returns a value. If several names remain, the first one wins, with known searched before alsoKnown. That keeps the result predictable, and ranking candidates seems excessive when all of them are at most one slip away. In require this question does not arise, because the requested key is absent by definition.

Notes need care in require. Folding removes underscores, so "_picture" would match "picture" exactly. But warnUnknownKeys already skips keys whose first character is '_', and a field parked under such a name is probably deliberate. The search in require has to skip them too, so that an object with only "_picture" still gets plain "missing". The existing rule that a key holding JSON null counts as present also stays, because the get check still comes first and returns true before any search.

The signatures stay the same, and so do the return values: require still returns true for a present key and false through failAt for an absent one, and warnUnknownKeys still adds one warning per unknown key. The comparison runs only once a key is unknown or missing, so a correct document does no extra string work. The one visible difference is the longer text when a similar name is found. A test that compares a full message for a nearly correct key would notice that, which still has to be checked.

Tests should pin both message forms with "scaleX" and "pictrue", and one case for each kind of slip. They should also cover "font_size" against "fontSize", and a one-letter unknown key that gets no hint. Further cases are an accepted name already present beside its lookalike, "_picture" beside a missing "picture", and a completely unrelated key. In those last three, the text must be exactly what it is today. I also want the comment at the top of the file to mention the hint, since it describes how failures are reported.

@@ -3,11 +3,13 @@
  * and only say whether it fitted; the JsonFields readers look a key up, call them and turn a
  * failure into an error that names the place. Results go into locals or are written only on
  * success, so a refused value leaves the caller's variable as it was. Since an absent key also
- * counts as success, callers that need a key ask require() first.
+ * counts as success, callers that need a key ask require() first. Reports of a missing or unknown
+ * key also name a similar key when there is one, because the usual cause is a misspelling.
  */
 #include "engine/document/json_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// In shorter names a single slip is no evidence: "x" would resemble every other letter.
+constexpr std::size_t kMinLengthForSlip = 4;
+
+// Removes what naming styles differ in: "font_size" and "fontSize" both give "fontsize".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether `written` is probably a misspelling of `name`: equal apart from case and separators, or
+// with one character missing, extra, wrong or swapped with its neighbour.
+bool looksLike(std::string_view written, std::string_view name) {
+  const std::string foldedWritten = foldKey(written);
+  const std::string foldedName = foldKey(name);
+  if (foldedWritten == foldedName) return true;
+  if (foldedName.size() < kMinLengthForSlip) return false;
+  std::string_view a = foldedWritten;
+  std::string_view b = foldedName;
+  // Without the common start and end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 std::string formatNumber(double number) {
   char text[32];
@@ -96,7 +133,17 @@
 
 bool JsonFields::require(const char* key) const {
   // A key holding JSON null counts as present here; the typed reader that follows then refuses it.
-  return get(key) ? true : failAt(report_, placeOf(key), "missing");
+  if (get(key)) return true;
+  std::string message = "missing";
+  const char* written = nullptr;
+  json_t* value = nullptr;
+  // Keys starting with '_' are notes, so "_picture" is no misspelled "picture".
+  json_object_foreach(const_cast<json_t*>(object_), written, value) {
+    if (written[0] == '_' || !looksLike(written, key)) continue;
+    message += ", but there is a similar key \"" + std::string(written) + "\"";
+    break;
+  }
+  return failAt(report_, placeOf(key), message);
 }
 
 bool JsonFields::read(const char* key, std::string& out) const {
@@ -191,13 +238,24 @@
     }
     return false;
   };
+  // Passes over names the object already has: their values are there under the right key.
+  auto similarIn = [this](std::span<const char* const> names, const char* key) -> const char* {
+    for (const char* name : names) {
+      if (!get(name) && looksLike(key, name)) return name;
+    }
+    return nullptr;
+  };
   const char* key = nullptr;
   json_t* value = nullptr;
   // The jansson macro wants a non-const object; the loop only reads it.
   json_object_foreach(const_cast<json_t*>(object_), key, value) {
     if (key[0] == '_') continue;
-    if (!listedIn(known, key) && !listedIn(alsoKnown, key))
-      report_.warnings.push_back(placeOf(key) + ": unknown key, ignored");
+    if (listedIn(known, key) || listedIn(alsoKnown, key)) continue;
+    std::string warning = placeOf(key) + ": unknown key, ignored";
+    const char* similar = similarIn(known, key);
+    if (!similar) similar = similarIn(alsoKnown, key);
+    if (similar) warning += "; did you mean \"" + std::string(similar) + "\"?";
+    report_.warnings.push_back(std::move(warning));
   }
 }
 
